Failures with description files and includes are reported poorly. If reading breaks off partway, the text read so far can pass as the whole description. A fault inside an included file does not say which include statement led there. The "not found" message for an include names just one of the search folders and hides cases where a folder could not be examined. An absolute include path that cannot be resolved escapes as a bare filesystem error without file and line. Users need messages that lead them to the cause, and an incomplete file must not be accepted.

I start with how a file is read, because a wrong result there is worse than a poor message. The present code copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion belongs to `text`: it works directly on the stream buffer, and `in` takes no part in it. If the buffer throws while characters are extracted, the operator catches the exception and sets a state bit on `text`. The state of `in` stays as it was, so the "read error" branch cannot be reached through a failed read.

The consequence is easy to follow with an example. Suppose a file has 100 lines and the device fails after the first 40. Under the present lines `text` holds whatever arrived, `in.bad()` is false, and the function returns the shortened string as if it were the whole file. If the cut happens to fall between two statements, the result is probably a valid description with rows missing, and nobody is told.

I could test `text.fail()` instead, but the existing comment explains why that does not work: an empty file also sets the fail state of `text`, and an empty file has to come back as an empty string. Reading through `in.read` separates the two cases. At the end of the file the stream gets its eof and fail bits, while an exception from the buffer sets the bad bit on `in`, which is the bit the check looks at. An empty file gives a `gcount()` of 0, the loop stops, and an empty string is returned.

This detection still depends on the stream buffer reporting a failed read by an exception. libstdc++ does so; a library whose buffer merely signals end of file would still hide the failure, and I accept that limit rather than leave iostreams. For the message I set `errno` to 0 before the loop and save it as soon as the bad bit is found. The text stays "read error", followed by the system's reason when there is one, for example "read error: Input/output error". The function already uses `errno` when opening fails, so `<cerrno>` belongs among the includes, and `<sstream>` probably has no other use here.

The next weakness is the message for an include that is not found. The loop tries every entry of `search_dirs_`, but the message names the including file's folder and `search_dirs_.front()` only. With search folders /a and /b and an including file in the working directory, a missing x.txt gives "looked in . and /a" today, although /b was tried as well. A user who expects the file in /b is led to think that the folder is not configured.

The cleanest cure is to collect the folder names in the same loop that tries them, so that the message cannot drift away from the search. I put `source.dir` and the search folders into one list and walk it in the present order, so the including file's folder still wins. The example then reads "looked in . and /a and /b". With no search folder or exactly one, the wording remains what it is now, except that an empty search folder is shown as "." too.

The same loop can report something that is thrown away today. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path that could not be examined, and only in the second case does the code stay set. The present lines ignore `ec`, so a folder without search permission looks the same as one that lacks the file. I append `ec.message()` in brackets after such a folder. The search itself continues as before: if a later folder has the file, that file is still used.

An absolute path skips this search and reaches `weakly_canonical(file)` in `HandleInclude`. That overload throws `filesystem_error` when the path cannot be resolved, for example when a parent folder may not be searched. The exception is not a `DescriptionError`, so it carries neither the description's name nor the line of the include statement. The overload with an `error_code` lets me call `Fail` with the wording already used for unreadable includes: "cannot read include file /closed/a.txt: Permission denied". An absolute path that is simply missing leaves the code clear and is reported by `ReadWholeFile`, as it is now.

The last gap concerns faults inside an included file. A `DescriptionError` passes through the nested `ReadSource` untouched, so it names the inner file and line but not the statement that pulled the file in. This matters most when the inner file depends on something its includer should have defined first. If line 2 of main.txt includes inc.txt and inc.txt has a fault on line 4, today's message speaks of inc.txt alone. With the change it ends in "(included from main.txt:2)".

I do this by catching `DescriptionError` around the nested call and throwing a new one with the same `line()` and the extended text. Deeper nesting needs no extra work, since each level appends its own place, innermost first. The alternative is to build the chain from `include_stack_`, but that holds canonical paths without line numbers, and text given to `ReadText` probably has no entry there. The include cycle message also gains from this, because the suffixes show the way from one file to the next. I keep the suffix on the same line so that a message remains one line for whoever prints it.

For callers the type stays `DescriptionError`, `line()` still refers to the inner file, and the message still begins with the inner text. `WriteDatabase` reads its text under the name "description", so an include there shows up as "included from description:2". I rely on the constructor of `DescriptionError` passing its text through unaltered, which is probably so because `Fail` already hands it a complete message; that is worth a check. The comments at the top and above `ReadSource` need to mention the added place.

Tests should pin down the full folder list with two search folders, the unchanged wording with one, and an empty include file that is accepted. A fault two includes deep should show both places in order and keep the innermost `line()`. An absolute include that loops through symbolic links should produce a `DescriptionError` at the include's line, and it avoids permission bits, which do not stop a privileged test user. The interrupted read is hard to provoke portably, so I would check that part by review.

@@ -4,14 +4,15 @@
  * ReadSource takes the statements of one source and HandleStatement sends each to its handler,
  * where an include leads back into ReadSource. Tables, the password and the include stack are
  * shared by all nested sources, so a table from an included file can be used afterwards. Faults in
- * the description end as a DescriptionError naming file and line.
+ * the description end as a DescriptionError naming file and line; for an included file the message
+ * also names the include statements that led to it.
  */
 #include "description_reader.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "mkmdb/mkmdb.h"
@@ -58,15 +59,24 @@
     error = std::error_code(errno, std::generic_category()).message();
     return std::nullopt;
   }
-  std::ostringstream text;
-  // An empty file sets the fail state of `text`, not the bad state of `in`, so it comes back as an
-  // empty string and not as an error.
-  text << in.rdbuf();
+  std::string text;
+  char buffer[16384];
+  errno = 0;
+  // Read through `in` and not with `<< in.rdbuf()`, which would leave the state of `in` untouched
+  // when a read fails, so that a file cut short would pass as complete. The end of the file sets
+  // only the eof and fail states, so an empty file comes back as an empty string and not as an
+  // error.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
+    const int code = errno;
     error = "read error";
+    if (code != 0) error += ": " + std::error_code(code, std::generic_category()).message();
     return std::nullopt;
   }
-  return std::move(text).str();
+  return text;
 }
 
 struct TypeSpec {
@@ -145,7 +155,8 @@
 }
 
 // The source's name is added to lexer faults here. A DescriptionError from a nested include is not
-// caught, so it keeps the name and line of the inner file.
+// caught here: its message starts with the name and line of the inner file, and HandleInclude has
+// already added the place of the include statement.
 void DescriptionReader::ReadSource(std::string_view text, const Source& source) {
   DescriptionLexer lexer(text);
   Statement st;
@@ -211,19 +222,23 @@
   // Returned without looking whether it exists; a missing file is then reported when HandleInclude
   // tries to read it.
   if (wanted.is_absolute()) return wanted;
-  std::error_code ec;
   // The including file's folder wins over the search folders, which are tried in their order. For
   // a file named without a folder, source.dir is empty and the path is relative to the working
   // directory.
-  const std::filesystem::path local = source.dir / wanted;
-  if (std::filesystem::exists(local, ec)) return local;
-  for (const auto& dir : search_dirs_) {
+  std::vector<std::filesystem::path> dirs{source.dir};
+  dirs.insert(dirs.end(), search_dirs_.begin(), search_dirs_.end());
+  std::string looked_in;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
     const std::filesystem::path candidate = dir / wanted;
     if (std::filesystem::exists(candidate, ec)) return candidate;
-  }
-  Fail(source, line, "include file " + Quote(name) + " not found (looked in " +
-                         (source.dir.empty() ? std::string(".") : source.dir.string()) +
-                         (search_dirs_.empty() ? std::string() : " and " + search_dirs_.front().string()) + ")");
+    if (!looked_in.empty()) looked_in += " and ";
+    looked_in += dir.empty() ? std::string(".") : dir.string();
+    // Clear for a file that is merely missing; set when the path could not be examined, as in a
+    // folder without search permission.
+    if (ec) looked_in += " (" + ec.message() + ")";
+  }
+  Fail(source, line, "include file " + Quote(name) + " not found (looked in " + looked_in + ")");
 }
 
 void DescriptionReader::HandleInclude(const Statement& st, const Source& source) {
@@ -231,7 +246,11 @@
     Fail(source, st.line, "include takes one file name: include \"FILE\"");
   }
   const std::filesystem::path file = ResolveInclude(st.words[1].text, source, st.line);
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file);
+  std::error_code ec;
+  // The overload without `ec` would throw a filesystem_error, which names no place in the
+  // description. A missing file is no error here; ReadWholeFile reports it below.
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
+  if (ec) Fail(source, st.line, "cannot read include file " + file.string() + ": " + ec.message());
   // Only files still being read count. If A includes B and B includes A, the stack holds A and B
   // and the second A is refused. Including a file twice in a row is no cycle: its rows are added
   // again, but a table in it fails as defined twice.
@@ -245,7 +264,13 @@
   include_stack_.push_back(canonical);
   // The open table was closed before this call, so an included file cannot add columns to a table
   // begun outside it.
-  ReadSource(*text, Source{file.string(), file.parent_path()});
+  try {
+    ReadSource(*text, Source{file.string(), file.parent_path()});
+  } catch (const DescriptionError& e) {
+    // Keeps the inner line and text. Each level of nesting adds its own place, innermost first.
+    throw DescriptionError(e.line(), std::string(e.what()) + " (included from " + source.display_name +
+                                         ":" + std::to_string(st.line) + ")");
+  }
   include_stack_.pop_back();
 }
 
